Replacing or clearing a client listener destroys the old callback while the ClientShared mutex is still held. If that callback owns the last reference to something whose destructor calls back into the client, for example to emit, to clear listeners or to set one, the thread tries to lock a mutex it already holds and hangs. This can happen in the five listener setters, in clearListeners and in detach. Old listeners should be destroyed only once the mutex is free, so that their captured objects may safely use the client while they go away. Which listeners are installed afterwards must not change.

The listeners here are std::function objects supplied by the owner of the client, so destroying one runs code that this class knows nothing about. A lambda that captures a shared_ptr by value may hold the last reference to that object, and then destroying the lambda also runs the object's destructor. The question is which locks are held at that moment.

At present the answer is m_mutex, in every place that drops a listener. Each of the five setters takes a std::lock_guard and then, if m_alive is true, assigns std::move(listener) to the member. The assignment destroys whatever the member held before, and the guard is released only when the function returns. clearListeners and detach do the same by assigning nullptr to the five members while their lock is held.

m_mutex is a plain std::mutex, which a thread must not lock twice. The setters and clearListeners lock it themselves, and so does run, which sockets use for their emits. A captured object whose destructor does any of these things therefore locks the mutex a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread blocks forever. If the call came from a user interface thread, the whole application stops.

Take an example. The open listener holds the last shared_ptr to a status object, and the destructor of that object calls clearListeners. The owner calls setOpenListener(nullptr) while m_alive is true. Under the present lines the guard locks m_mutex, the assignment to m_onOpen destroys the old lambda, the status object is destroyed, and clearListeners waits for the mutex that the same thread holds. The setter never returns.

With the change, the same call swaps the old lambda into a local named previous, which leaves m_onOpen empty, and then moves the empty new listener into it. The inner block ends and the mutex is free. Only then is previous destroyed, the status object goes away, and its call to clearListeners locks the mutex normally and returns. m_onOpen ends up empty, which is what the owner asked for.

There is a milder cost even when nothing calls back. A captured object may be slow to destroy, and until it is gone any other thread that needs m_mutex has to wait, including the I/O thread when it fetches a listener. Moving the destruction out of the locked section shortens that section to a few pointer-sized operations.

The file's opening comment already describes this approach for tasks: drain takes the whole queue under the lock and runs it without the lock. I want the same rule for listeners, namely to take them out under the lock and let them go without it. I also add the rule to that opening comment, because it applies to several functions and whoever adds a sixth listener needs to know it.

A recursive mutex would be the other obvious remedy, but I reject it. It would need a different member type, and it would let a destructor re-enter the class while detach or clearListeners is halfway through its members. With the swap, foreign code runs only after the state is consistent and the lock is gone.

A shorter form for the setters would be to swap the member with the listener parameter and rely on parameters being destroyed after local variables. That works, but the safety then hangs on a detail that is easy to miss, and a later tidy-up back to std::move would quietly bring the hang back. A named local outside an inner block shows where the old callback dies. I use swap rather than moving from the member because a moved-from std::function is in an unspecified state, whereas swapping with an empty one leaves the member certainly empty before the new value is assigned.

In detach the lock is a std::unique_lock that is handed to enqueue when a core is attached, so an inner block does not fit. Instead I declare five locals before the lock. Locals are destroyed in reverse order of declaration, so the lock goes first and releases the mutex if it still holds it, whether or not there was a target. The five old listeners are destroyed after that.

This does shift one moment in detach: the final task is now queued before the old listeners are destroyed, where today they are destroyed first. They are still destroyed on the calling thread before detach returns. A captured destructor that calls run at that point finds m_core null and is refused, and one that calls a setter finds m_alive false and has its listener dropped. The final task probably only shuts down and deletes the core, so it should not depend on the listeners, but that is worth checking in the client's destructor.

The locals in detach and clearListeners are also destroyed in the opposite order from the present assignments, so the socket close listener goes first and the open listener last. The callbacks are independent of each other and nothing here promises an order between them, so I keep the declarations in the order of the members, which is easier to read.

Re-entry also has a sensible meaning once it no longer hangs. If the destructor of a replaced listener sets the same listener again, its value wins, because it is the later call. If a destructor installs a listener during clearListeners, that listener stays, in line with the existing comment that setters called later still install theirs. When m_alive is false, a setter still ignores the new listener, and previous simply stays empty.

A test should capture a shared_ptr to a small object whose destructor calls back into ClientShared, and give the listener the only reference. It should exercise each setter, clearListeners and detach, the last both with and without an attached core. For each it should check that the call returns, that the destructor has run by then, and that the matching getter gives the new listener after a replacement and an empty one after clearing. Because the failure is a hang, the test needs a time limit.

@@ -5,6 +5,8 @@
  * `drain` then takes the whole queue under the lock and runs it without the lock. `attach` must
  * come first for `run` to succeed. `detach` clears the core, the alive flag and every listener,
  * then queues one final task.
+ * A listener that is replaced or cleared is destroyed only after the mutex is released: what it
+ * captures belongs to the owner, and a destructor there may call back into this class.
  */
 #include "clientshared.h"
 
@@ -67,17 +69,24 @@
 
 void ClientShared::detach(Task last)
 {
+    // Declared before `lock`, so the old listeners are destroyed after it has let go of the
+    // mutex, whether or not there is a core to queue `last` for.
+    Listener onOpen;
+    ReasonListener onFail;
+    ReasonListener onReconnecting;
+    SocketListener onSocketOpen;
+    SocketCloseListener onSocketClose;
     std::unique_lock<std::mutex> lock(m_mutex);
     ClientCore *target = m_core;
     m_core = nullptr;
     // Stored while the mutex is held, so a setter that takes the lock afterwards sees false and
     // drops its listener.
     m_alive = false;
-    m_onOpen = nullptr;
-    m_onFail = nullptr;
-    m_onReconnecting = nullptr;
-    m_onSocketOpen = nullptr;
-    m_onSocketClose = nullptr;
+    onOpen.swap(m_onOpen);
+    onFail.swap(m_onFail);
+    onReconnecting.swap(m_onReconnecting);
+    onSocketOpen.swap(m_onSocketOpen);
+    onSocketClose.swap(m_onSocketClose);
     // Without an attached core, `last` is not queued and never runs.
     if (target)
         enqueue(lock, target, std::move(last));
@@ -90,48 +99,83 @@
 
 void ClientShared::setOpenListener(Listener listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_alive)
-        m_onOpen = std::move(listener);
+    // Outlives the locked block, here and in the setters below, so the replaced listener is
+    // destroyed without the lock.
+    Listener previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_alive) {
+            previous.swap(m_onOpen);
+            m_onOpen = std::move(listener);
+        }
+    }
 }
 
 void ClientShared::setFailListener(ReasonListener listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_alive)
-        m_onFail = std::move(listener);
+    ReasonListener previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_alive) {
+            previous.swap(m_onFail);
+            m_onFail = std::move(listener);
+        }
+    }
 }
 
 void ClientShared::setReconnectingListener(ReasonListener listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_alive)
-        m_onReconnecting = std::move(listener);
+    ReasonListener previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_alive) {
+            previous.swap(m_onReconnecting);
+            m_onReconnecting = std::move(listener);
+        }
+    }
 }
 
 void ClientShared::setSocketOpenListener(SocketListener listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_alive)
-        m_onSocketOpen = std::move(listener);
+    SocketListener previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_alive) {
+            previous.swap(m_onSocketOpen);
+            m_onSocketOpen = std::move(listener);
+        }
+    }
 }
 
 void ClientShared::setSocketCloseListener(SocketCloseListener listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_alive)
-        m_onSocketClose = std::move(listener);
+    SocketCloseListener previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_alive) {
+            previous.swap(m_onSocketClose);
+            m_onSocketClose = std::move(listener);
+        }
+    }
 }
 
 void ClientShared::clearListeners()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Leaves `m_alive` as it is, so setters called later still install their listeners.
-    m_onOpen = nullptr;
-    m_onFail = nullptr;
-    m_onReconnecting = nullptr;
-    m_onSocketOpen = nullptr;
-    m_onSocketClose = nullptr;
+    // Taken out under the lock, destroyed without it when the function returns.
+    Listener onOpen;
+    ReasonListener onFail;
+    ReasonListener onReconnecting;
+    SocketListener onSocketOpen;
+    SocketCloseListener onSocketClose;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Leaves `m_alive` as it is, so setters called later still install their listeners.
+        onOpen.swap(m_onOpen);
+        onFail.swap(m_onFail);
+        onReconnecting.swap(m_onReconnecting);
+        onSocketOpen.swap(m_onSocketOpen);
+        onSocketClose.swap(m_onSocketClose);
+    }
 }
 
 ClientShared::Listener ClientShared::openListener() const
